The main window tests never load a good calibration file over a calibration that is already in effect, apart from loads that fail or are cancelled. A window that kept old points, a column sensitivity or the sensor mode from the previous file would pass them. Please cover replacing one calibration with another and back again, from every sensor mode, in the views and on the board. Also cover a replacement whose read stalls and then succeeds or fails, a file that breaks off partway, and a good load following a failed one. Operators read forces from these values.

The need comes from what a load has to do when the window already holds a calibration. It must bring in the new curves, unit, mode and sensitivities, and it must also take away everything the previous file set and the new one does not mention. The second half is easy to get wrong in a user interface, because a loop that only pushes what the new file contains looks correct on a fresh window. I want tests in which leftovers from the previous file make a check fail.

The cancelled case ends by checking that column 5 still shows only bar 5, and the failure case ends by checking that no SetColumnSensitivity call was made. Both prove that nothing happens when nothing should happen. Neither says what the views look like after a second good file has taken over, so I add that as a case of its own.

The check for the first calibration already ends with the condition that grid cell (3, 3) has no calibration. On a window that has only ever seen that file, the condition holds trivially. I therefore give the second calibration its points exactly at column 3, row 3. When the first file is loaded again, the same condition becomes a real check that the second file's points are gone.

The second calibration uses the unit "g", sensitivity 35 on column 3 and the mode All. Its own check requires sensor (3, 3) to have two points in the data and in the column graph, and the grid cell to be marked as calibrated with the unit "g". It also requires sensor (2, 3) to have none in any of those three places, and column 2 to be back at CalibrationColumn::defaultSensitivity, which is 31. The checks on absence matter as much as the checks on presence.

Take a raw reading of 0.5 on every sensor. With the second file in effect, the points (0, 0) and (0.5, 20) turn the reading of sensor (3, 3) into 20, while sensor (2, 3) has lost its curve and shows 0.5 again. If the window left the old curve on column 2, that sensor would go on showing a converted value, and the comparison with 0.5 would fail. The existing cases have no step at which such a leftover could appear.

On the board, loading the second file must move column 3 to 35 and column 2 from 40 back to 31. Loading the first one again must reverse both. The return to 31 is the interesting half, because an engine that sends only the columns a file names would leave 40 there. The sensitivities reach the board from a worker, so these comparisons wait instead of reading once.

The starting mode varies by row, because the mode decides which bars a column shows and which are enabled. With the eight-sensor mode, column 5 starts with one bar, and with the other two modes it starts with eight. With the custom selection, row 2 of column 2 starts disabled. After the second file, every start must arrive at eight bars with that sensor enabled, and after the way back each row must have its own starting picture again. I pass the mode as an int column, since SensorMode would otherwise need a metatype declaration for QFETCH.

I considered adding a second load to an existing case instead of writing a new one. That would mix two purposes, and a failure would not say whether the first load or the replacement went wrong. A separate data-driven case names the starting mode in its output. The only place where I do extend an existing case is the failure test, because there the follow-up load belongs to the same story.

After each failed load, that test now loads a good file into the same window. A failure that left the load action disabled or the reader marked as pending would satisfy the present checks, since they only confirm what the dialogs show and that the old calibration survives. With the follow-up, the window also has to show the second calibration, and the list of titles must still hold the single "Error" from the failed attempt.

The failure rows gain a file that stops after a complete first column. Take that content: the opening tags and one column with sensitivity 3 and one point are well-formed as far as they go, and then the text ends before the closing tags. It differs from "no calibration", where nothing looks like XML at all, and from the late bad point, where the document is complete. I leave its expected message empty, as for "not XML", because the wording after the common prefix belongs to the XML parser and should not be pinned here. The comment on the empty message has to name both rows.

The stalled case needs a window that already has a calibration. StalledCalibrationLoad replaces the read function for all loads while it lives, and the read at start-up probably goes through the same function. I therefore build the window first and create the stall afterwards, on the second file only. While the read is held, the refresh timer must keep ticking, and the window must keep the first calibration in the views and 40 on the board.

That case then splits in two. In one row the file stays good, and after the release the second calibration takes over without a message box. In the other row the test overwrites the file with "no calibration" while the read is still held. The held read opens the file only after the pipe is released, so it is certain to find the broken content. The window must then show one error that names the file, and it must keep the first calibration. This covers a failure that arrives long after the user chose the file.

Choosing a file and waiting for the result is now needed at several places, so I put it into one small helper. It returns true only when the scripted answers are used up and isLoadingCalibration is false again. Waiting for the answers alone would be too early, because the file dialog is answered before the read has finished. The stalled case does not use the helper, since it has to look at the window between those two moments.

All of these expectations rest on the contract that load replaces the whole CalibrationData object or leaves it as it was, and on setters such as setCalibration that take a false as well as a true. That the window applies every sensor and every column after a load is my inference from those interfaces, and the new cases are there to hold it to that. No program code has to change for this, and no existing check is weakened.

@@ -16,9 +16,9 @@
 
 using namespace KivraTolmEmulator;
 
-// Tests of MainWindow on the emulated board: calibration loads that succeed, fail, are cancelled,
-// stall or hit a named pipe, markup kept as plain text, a board read error answered Retry or not,
-// and closing. init and cleanup reset the emulator around every test.
+// Tests of MainWindow on the emulated board: calibration loads that succeed, replace the one in
+// effect, fail, are cancelled, stall or hit a named pipe, markup kept as plain text, a board read
+// error answered Retry or not, and closing. init and cleanup reset the emulator around every test.
 class TestMainWindowErrors : public QObject {
     Q_OBJECT
 
@@ -32,8 +32,12 @@
     void failedLoadKeepsCalibration_data();
     void failedLoadKeepsCalibration();
     void cancelledLoadKeepsCalibration();
+    void replacingLoadLeavesNothingBehind_data();
+    void replacingLoadLeavesNothingBehind();
     void namedPipeAtStartUp();
     void stalledLoadLeavesWindowFree();
+    void stalledReplacementKeepsCalibration_data();
+    void stalledReplacementKeepsCalibration();
     void markupShownAsPlainText();
     void retryAfterBoardError();
     void declinedRetryCloses();
@@ -79,6 +83,39 @@
            column(window, 2)->bar(3).points.size() == 2 && column(window, 2)->bar(3).unit == "kg" &&
            grid(window)->cell(2, 3).hasCalibration && grid(window)->cell(2, 3).unit == "kg" &&
            !grid(window)->cell(3, 3).hasCalibration;
+}
+
+// A second good file that shares no sensor with writeCalibration(): column 3 with sensitivity 35
+// and two points for row 3, in g, every sensor enabled.
+QString writeOtherCalibration(const QTemporaryDir& dir) {
+    CalibrationData calibration;
+    calibration.setUnit("g");
+    calibration.setSensitivity(3, 35);
+    calibration.addPoint(3, 3, {0.0f, 0.0f});
+    calibration.addPoint(3, 3, {0.5f, 20.0f});
+    calibration.setMode(SensorMode::All, SensorMask{});
+    const QString path = dir.filePath("other.tolmcal3");
+    calibration.save(path.toStdString());
+    return path;
+}
+
+// True only when the data and the views carry the calibration of writeOtherCalibration() and
+// nothing of writeCalibration()'s is left on column 2.
+bool hasOtherCalibration(MainWindow& window) {
+    const CalibrationData& calibration = window.calibrationData();
+    return calibration.unit() == "g" && calibration.sensitivity(3) == 35 && calibration.points(3, 3).size() == 2 &&
+           calibration.sensitivity(2) == CalibrationColumn::defaultSensitivity && calibration.points(2, 3).empty() &&
+           column(window, 3)->bar(3).points.size() == 2 && column(window, 3)->bar(3).unit == "g" &&
+           column(window, 2)->bar(3).points.isEmpty() && grid(window)->cell(3, 3).hasCalibration &&
+           grid(window)->cell(3, 3).unit == "g" && !grid(window)->cell(2, 3).hasCalibration;
+}
+
+// Chooses the file in the window's load dialog; true once the read is over and every scripted
+// answer is used.
+bool loadFromDialog(MainWindow& window, ModalResponder& responder, const QString& path) {
+    responder.chooseFiles({path});
+    window.findChild<QAction*>("actLoadCalibration")->trigger();
+    return QTest::qWaitFor([&] { return responder.allAnswersUsed() && !window.isLoadingCalibration(); });
 }
 
 } // namespace
@@ -134,11 +171,16 @@
 
 void TestMainWindowErrors::failedLoadKeepsCalibration_data() {
     // Each row gives the file content and the start of the expected message; the empty message in
-    // "not XML" checks only the common prefix.
+    // "not XML" and "cut short" checks only the common prefix.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("not XML") << QByteArray("no calibration") << "";
+    // Ends after a complete first column, as a copy that broke off would.
+    QTest::newRow("cut short")
+        << QByteArray("<calibration enableMode=\"1\" unit=\"g\"><customSelected/><columns>"
+                      "<column sensitivity=\"3\"><row><point x=\"0.1\" y=\"1\"/></row></column>")
+        << "";
     QTest::newRow("no mode") << QByteArray("<calibration unit=\"x\"/>")
                              << "Element 'calibration' has no attribute 'enableMode'.";
     // The first column parses, but x = 1e39 in the second is beyond float range, so the load fails
@@ -190,6 +232,11 @@
     // SetColumnSensitivity call fails the test.
     for (const std::string& call : calls())
         QVERIFY2(call.rfind("SetColumnSensitivity", 0) != 0, call.c_str());
+
+    // The failure does not stand in the way of the next load, which shows no further message.
+    QVERIFY(loadFromDialog(window, responder, writeOtherCalibration(dir)));
+    QVERIFY(hasOtherCalibration(window));
+    QCOMPARE(responder.shownTitles(), QStringList{"Error"});
 }
 
 void TestMainWindowErrors::cancelledLoadKeepsCalibration() {
@@ -203,6 +250,53 @@
     QVERIFY(hasGoodCalibration(window));
     // In EightSensor mode column 5 shows only bar 5.
     QCOMPARE(column(window, 5)->shownBarIndices(), QVector<int>{5});
+}
+
+void TestMainWindowErrors::replacingLoadLeavesNothingBehind_data() {
+    // The mode of the first file, the number of bars column 5 shows under it and the state of
+    // row 2 in column 2.
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("startBars");
+    QTest::addColumn<int>("startState");
+
+    QTest::newRow("from eight sensors") << static_cast<int>(SensorMode::EightSensor) << 1 << 1;
+    QTest::newRow("from all sensors") << static_cast<int>(SensorMode::All) << 8 << 1;
+    QTest::newRow("from a custom selection") << static_cast<int>(SensorMode::Custom) << 8 << 0;
+}
+
+void TestMainWindowErrors::replacingLoadLeavesNothingBehind() {
+    QFETCH(int, startMode);
+    QFETCH(int, startBars);
+    QFETCH(int, startState);
+
+    ScriptedBoard board;
+    board.install();
+    QTemporaryDir dir;
+    const QString first = writeCalibration(dir, static_cast<SensorMode>(startMode));
+    MainWindow window("usb", "-", first);
+    QVERIFY(hasGoodCalibration(window));
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(2), 40);
+
+    ModalResponder responder;
+    QVERIFY(loadFromDialog(window, responder, writeOtherCalibration(dir)));
+    QVERIFY(hasOtherCalibration(window));
+    QCOMPARE(column(window, 5)->shownBarIndices().size(), 8);
+    QCOMPARE(column(window, 2)->bar(2).state, 1);
+    // Column 2 goes back to the nominal sensitivity, and its sensor to the raw reading.
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(3), 35);
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(2), 31);
+    QTRY_COMPARE(column(window, 3)->bar(3).value, 20.0);
+    QTRY_COMPARE(column(window, 2)->bar(3).value, 0.5);
+
+    // And back again: now the points on column 3 have to go.
+    QVERIFY(loadFromDialog(window, responder, first));
+    QVERIFY(hasGoodCalibration(window));
+    QCOMPARE(column(window, 5)->shownBarIndices().size(), startBars);
+    QCOMPARE(column(window, 2)->bar(2).state, startState);
+    QVERIFY(column(window, 3)->bar(3).points.isEmpty());
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(2), 40);
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(3), 31);
+    QVERIFY(responder.shownBoxes().isEmpty());
 }
 
 // A file that never answers stands in a folder like any other: the window
@@ -263,6 +357,52 @@
     }
     // No message box appeared in either pass.
     QVERIFY(responder.shownBoxes().isEmpty());
+}
+
+void TestMainWindowErrors::stalledReplacementKeepsCalibration_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("good file") << true;
+    QTest::newRow("broken while held") << false;
+}
+
+void TestMainWindowErrors::stalledReplacementKeepsCalibration() {
+    QFETCH(bool, readable);
+
+    QTemporaryDir dir;
+    const QString other = writeOtherCalibration(dir);
+    // Built before the stall, which would hold the start-up read as well.
+    MainWindow window("usb", "-", writeCalibration(dir, SensorMode::All));
+    QTRY_COMPARE(boardState(0).columnSensitivity.at(2), 40);
+    const StalledCalibrationLoad stall(other);
+    QVERIFY(stall.isReady());
+
+    ModalResponder responder;
+    responder.chooseFiles({other});
+    window.findChild<QAction*>("actLoadCalibration")->trigger();
+    // The old calibration stays in effect for as long as the read is held.
+    QVERIFY(waitForTicks(window, 3));
+    QVERIFY(window.isLoadingCalibration());
+    QVERIFY(hasGoodCalibration(window));
+    QCOMPARE(boardState(0).columnSensitivity.at(2), 40);
+
+    if (!readable) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no calibration");
+        file.close();
+        responder.answer({QMessageBox::Ok});
+    }
+    QVERIFY(stall.release());
+    QTRY_VERIFY(responder.allAnswersUsed() && !window.isLoadingCalibration());
+    if (readable) {
+        QVERIFY(hasOtherCalibration(window));
+        QTRY_COMPARE(boardState(0).columnSensitivity.at(3), 35);
+        QVERIFY(responder.shownBoxes().isEmpty());
+    } else {
+        QCOMPARE(responder.shownTitles(), QStringList{"Error"});
+        QVERIFY(responder.shownBoxes().value(0).detailedText.startsWith("File: " + other));
+        QVERIFY(hasGoodCalibration(window));
+    }
 }
 
 void TestMainWindowErrors::markupShownAsPlainText() {
